A corrosion grid on page 1 shows every range of a project file, even when there are more than the project file can keep, and saving is then refused until the user has removed the surplus ones. Nothing in the grid says which rows those are, or that there are any. Make the rows that stand in the way of saving recognisable in the grid, with a short explanation, and give a hint at the top of the grid because these rows can lie below the visible part. The marking must follow the user's typing. Cell texts and stored values stay as they are.

The comment above setUp states the situation plainly. The grid has the rows the project file keeps, and more only for a file that holds more. The surplus is shown so that none is lost, and saving refuses it until the user has removed it. The grid therefore shows data that blocks saving, but fill writes a surplus range exactly as it writes any other: a row number, a level and a rate, joined by tabs. The user who meets the refusal has to know the limit and count rows to find out what to remove.

The surplus rows are also easy to miss. Only five ranges are in view and the rest are reached by scrolling, while LoadCorrosionGrids ends by scrolling to the top. With a writer limit of 5, every surplus row starts out below the visible part. Marking only those rows would help after scrolling but would not tell anyone to scroll. For that reason I also mark the "No" heading cell when at least one surplus row holds a value, and its tool tip says how many there are and what to do.

For the mark itself I use a red foreground and a tool tip on the table's items. The alternative that the grid's own interface suggests is to write a sign into the number cell with setCell, for example an asterisk after the 6. That would change the cell's text, which other code may read and which names the row to the user. The colour and the tool tip live in other item roles, so the level and rate texts that are read back for storing stay untouched. The column guidance is no substitute either, because setColGuide holds one sentence per column and cannot distinguish rows.

Whether a row is surplus depends on two things: it lies at or beyond FixedRows() + kWriteCorrosionRanges, and one of its two input cells is not empty. I read the cells with Cell() instead of asking FilledRows(). FilledRows() is not const and probably commits an open cell editor, which I do not want to trigger from a handler that runs right after a cell has changed. Reading the cells also covers a value typed below a gap, which a count up to the first empty row would miss.

Take a file with 7 ranges and a limit of 5. At present, rows 6 and 7 look like rows 1 to 5, and the heading is a plain "No". With the new code the loop starts at row 6, finds values in rows 6 and 7 and turns all three cells of both rows red, each with a tool tip naming the limit of 5. The heading turns red and its tool tip reports 2 rows. With a file of 3 ranges the loop finds nothing to mark. The heading then gets an empty tip, and markCell leaves a cell that has neither an old nor a new tip completely alone.

The marks have to follow typing, so I connect CellChanged to the same routine. That signal is raised by user edits only, so filling the grid does not run it, and the load calls the routine itself. If the user empties row 7 in the example, its mark goes and the heading reports 1 row. If row 6 is emptied as well, the heading mark goes too. Typing into such a row again brings the mark back, because the row still exists until the next load.

The grid is loaded again when its page is shown, and connecting a lambda each time would pile up handlers. Qt::UniqueConnection does not work for lambdas, so a dynamic property on the grid records that it is already being watched. The grid is both the sender and the context object, so the connection ends with it.

The order in LoadCorrosionGrids matters. I mark after setRedraw(true), since switching redraw on probably refreshes the cells and could overwrite a colour set earlier. Setting item data also makes QTableWidget emit itemChanged, and a mark must not be taken for an edit. A QSignalBlocker on the table silences those signals while the marks are set. The view still repaints, because it follows the model's own notification.

Two points still have to be checked. One is that the grid's delegate respects the foreground role; if it does not, the tool tips still carry the explanation. The other is rows emptied by the program when the page is left, which probably raise no CellChanged. Their marks would then stay until the next load recomputes them, which seems acceptable.

A test should load a table with more ranges than kWriteCorrosionRanges and check that the surplus rows and the heading have tool tips while the rows within the limit have none. It should then empty the surplus rows through userEdit and expect the tool tips to be gone. Loading twice and checking that CorrosionGridsDiffer still returns false would show that the marks leave the data alone.

@@ -1,4 +1,5 @@
-// Setting up, filling and reading back the corrosion grids of page 1.
+// Setting up, filling and reading back the corrosion grids of page 1, and marking the ranges in
+// them that the project file cannot keep.
 #include "CorrosionGrids.h"
 
 #include "GridSizing.h"
@@ -7,7 +8,10 @@
 #include "File_io.h"
 #include "VbNumber.h"
 
+#include <QBrush>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,7 +22,8 @@
 QString fmt(double v, const char* pattern) { return QString::fromStdString(FormatPattern(v, pattern)); }
 
 // The rows the project file keeps, and more only for the ranges of a file that holds more (shown
-// so that none is lost; saving refuses them until the user has removed them).
+// so that none is lost; saving refuses them until the user has removed them, and markUnkeptRows
+// shows which they are).
 void setUp(vbui::ZorGrid& g, vbui::Panel& panel, int count) {
     g.setRedraw(false);
     g.Clear();
@@ -49,6 +54,52 @@
         g.setRowText(i + 1, fmt(i + 1, "0") + '\t' + fmt(t.upper[i], "0.000") + '\t' + fmt(t.rate[i], "0.000"));
 }
 
+// Whether row r holds a value in either of its input cells.
+bool holdsValue(const vbui::ZorGrid& g, int r) { return !g.Cell(r, 1).isEmpty() || !g.Cell(r, 2).isEmpty(); }
+
+// Shows cell (r, c) in red with the tip. An empty tip takes an earlier mark away, and leaves a
+// cell that has none as it is.
+void markCell(vbui::ZorGrid& g, int r, int c, const QString& tip) {
+    QTableWidgetItem* item = g.table()->item(r, c);
+    if (!item || (tip.isEmpty() && item->toolTip().isEmpty())) return;
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// Marks the rows that hold a value beyond the ranges the project file keeps, and the heading "No"
+// while there is such a row, since the rows themselves may lie below the ones in view. The texts
+// of the cells stay as they are.
+void markUnkeptRows(vbui::ZorGrid& g) {
+    // A mark is no edit: the table tells nobody of it.
+    const QSignalBlocker quiet(g.table());
+    int unkept = 0;
+    for (int r = g.FixedRows() + File_io::kWriteCorrosionRanges; r < g.Rows(); ++r) {
+        QString tip;
+        if (holdsValue(g, r)) {
+            ++unkept;
+            tip = QStringLiteral("保存できる範囲は %1 行までです。保存するには、この行を空にして下さい。")
+                      .arg(File_io::kWriteCorrosionRanges);
+        }
+        for (int c = 0; c < g.Cols(); ++c) markCell(g, r, c, tip);
+    }
+    QString headingTip;
+    if (unkept > 0)
+        headingTip = QStringLiteral("保存できる %1 行を超える範囲が %2 行あります。下の赤い行を空にして下さい。")
+                         .arg(File_io::kWriteCorrosionRanges)
+                         .arg(unkept);
+    markCell(g, 0, 0, headingTip);
+}
+
+// Set on a grid whose marks follow the user's edits already.
+constexpr const char* kMarksFollow = "unkeptMarksFollow";
+
+// Lets the marks follow the user's edits. A grid is loaded more than once, but connected once.
+void followEdits(vbui::ZorGrid& g) {
+    if (g.property(kMarksFollow).toBool()) return;
+    g.setProperty(kMarksFollow, true);
+    QObject::connect(&g, &vbui::ZorGrid::CellChanged, &g, [&g] { markUnkeptRows(g); });
+}
+
 double number(const vbui::ZorGrid& g, int r, int c) { return TypedValue(g.Cell(r, c)); }
 
 }  // namespace
@@ -70,6 +121,9 @@
         });
         g.table()->scrollToTop();
         g.setRedraw(true);
+        // After the redraw is on again, so that no refresh of the cells takes the marks away.
+        markUnkeptRows(g);
+        followEdits(g);
     }
 }
 
